The stored form of a key map is spelled out twice in KeyMap, once for saving and once for loading. The member names are repeated as string literals on both sides. Loading also repeats the checks for absent, null and wrong-kind values at each level, and TryParse does much of that work in one deep nest of loops. A name mistyped on one side would quietly lose the player's bindings, because an absent member is allowed. Please give the stored form a single definition that saving and loading share, and make loading easy to follow level by level. Saved text and TryParse results must stay exactly the same.

The stored key map has three nested collections, KeyBlocks, KeyActions and KeyShortcuts, and each shortcut has the members ShortcutFlags, Key and OnlyModifiers. Today the writing functions and the reading functions each carry their own string literals for these six names. Nothing ties the two sets together except that somebody typed them alike.

That matters because of how the reader treats absence. PresentCollection returns nullptr for a member that does not exist, and its callers then skip the collection. If the writer said "KeyActions" and the reader looked for "KeyAction", TryParse would not fail. It would return a map whose blocks are empty, and the player's bindings would be gone without any sign. The compiler cannot catch such a slip in a literal, but it does catch a misspelled identifier.

The second awkwardness is the reader's shape. TryParse parses the text, checks the root, finds KeyBlocks, loops over blocks, finds KeyActions, loops over actions, and then loops once more over the shortcuts that ReadShortcuts returns. At each dictionary level it repeats the same steps: the value must be an object, its collection may be absent, and a present collection must be an object. The rule is the same for blocks and actions, yet it is written out separately for each, with small differences in form that a reader has to compare.

I put the six names into a small namespace Members inside the unnamed namespace, as const char* constants. That type converts to the std::string parameter of SetProperty and to the std::string_view parameters of FindProperty, ReadProperty and RequireObject, so the calls need no casts. Both directions then use the same constants. The spelling of every name stays as it is, because files already saved by players depend on it.

On the writing side, BlockToJson and ToString do the same thing with different types: they fill an object with one entry per name, then wrap it in an object with a single member. I express that once as DictionaryToJson, which takes the member name, the list of named pointers and the function that converts one entry. BlockToJson passes ActionToJson, and ToString passes BlockToJson. The entries are still visited in list order and the tree handed to json::Write is the same, so the text is the same too. An empty map still writes an empty KeyBlocks object, because IsDefault covers only null, zero and false.

On the reading side, ForEachEntry is the mirror image. It requires the value to be an object, looks up the named member, does nothing when that member is absent, and otherwise requires an object and passes each name and value to a callback. TryParse uses it once for blocks and once for actions, so the rule about absent and malformed collections stands in one place.

The separate null checks can go, because they give no result of their own. PresentCollection and NonNullObject throw a JsonException for a null value, but RequireObject is declared to fail unless the value is an object, and RequireArray unless it is an array. A null is neither, so it fails there as well. The only difference is the message, and the catch in TryParse discards the exception and returns nullopt. The same holds for a document that is just null: it now fails in RequireObject instead of taking an early return, and the caller still gets nullopt.

Take the text {"KeyBlocks": {"Game": null}}. Under the present lines, NonNullObject throws with the message "a block is null" before the Game block is appended, so TryParse returns nullopt. Under the new lines the block is appended first, then ForEachEntry calls RequireObject on the null value, which throws, and TryParse returns nullopt. If the member is absent instead, as in {"KeyBlocks": {"Game": {}}}, both versions return a map with one empty block named Game.

ReadShortcuts changes a little more. Today it returns a vector of KeyShortcut values, and TryParse copies each one into a unique_ptr and then sets its Action pointer. I let it return a KeyAction::ShortcutList directly and give it the owning action, so that each shortcut is complete when it enters the list. TryParse then assigns the whole list to the action. The owner is already on the heap in its own unique_ptr, so its address does not change when that pointer is moved into the block.

A second example is an action Jump with the shortcuts {"Key": 44}, {"Key": 224} and {"Key": 44}. Key 44 is SPACE and 224 is LCTRL. IsAllowedShortcut is declared to refuse a modifier key as the key, so ReadShortcut should give nullopt for the second element. Both versions then skip it and keep two equal shortcuts with key 44, in that order, each pointing to Jump. Keeping the duplicate is deliberate, since the comments leave duplicates for the merge to sort out.

That is also why I do not build the action through the public KeyAction::AddShortcut or the block through KeyBlock::AddAction. Both would look tidier from outside, but they refuse equal shortcuts and would change what a stored map contains after loading. Filling the lists directly needs the access that KeyMap has as a friend of both classes. A free function in the unnamed namespace does not have that access, but a lambda written inside TryParse does, so the code that touches actions_ and MutableShortcuts stays there.

I also consider the event interface, json::ReadEvents, which would avoid building the document tree at all. It is the wrong step here. The tree settles repeated member names, keeping the first place and the last value, and ReadEvents would leave that to a reader of our own, along with the depth limit and the number conversions. That is a lot of new behaviour to get right for a problem that is about duplication, not about the tree.

Nothing changes for callers. The key map tests and the JSON read benchmark call TryParse with text and use the optional it returns, and its signature stays as it is. A failure partway through still discards the half-built map, because map is local to the try block. OnlyModifiers is still read from the file, so a value of the wrong kind there still fails the whole read.

Tests should pin the equivalence at each level. For the root, KeyBlocks, a block, KeyActions, an action, KeyShortcuts and a shortcut, a null value should give nullopt, while an absent KeyBlocks, KeyActions or KeyShortcuts member should give an empty collection. A map with several blocks should come back from ToString and TryParse with the same names in the same order. One more case should load duplicate shortcuts and check both that they survive and that each Action pointer names the action that holds it.

@@ -20,16 +20,29 @@
 
 namespace {
 
+// [SECTION] Stored form
+
+// The member names of the stored form, shared by the writer and the reader. Players' files hold
+// these names, so their spelling must not change.
+namespace Members {
+constexpr const char* KeyBlocks = "KeyBlocks";
+constexpr const char* KeyActions = "KeyActions";
+constexpr const char* KeyShortcuts = "KeyShortcuts";
+constexpr const char* ShortcutFlags = "ShortcutFlags";
+constexpr const char* Key = "Key";
+constexpr const char* OnlyModifiers = "OnlyModifiers";
+}  // namespace Members
+
 // [SECTION] Writing
 
 json::Value ShortcutToJson(const KeyShortcut& shortcut) {
     json::Value object = json::Value::object();
     // SetProperty leaves out zero and false, so a shortcut with no flags and OnlyModifiers false
     // writes only its Key member, and only when that is nonzero.
-    json::SetProperty(object, "ShortcutFlags", shortcut.ShortcutFlags);
-    json::SetProperty(object, "Key", static_cast<int32_t>(shortcut.Key));
+    json::SetProperty(object, Members::ShortcutFlags, shortcut.ShortcutFlags);
+    json::SetProperty(object, Members::Key, static_cast<int32_t>(shortcut.Key));
     // This is written, but ReadShortcut ignores it and derives the value from Key.
-    json::SetProperty(object, "OnlyModifiers", shortcut.OnlyModifiers);
+    json::SetProperty(object, Members::OnlyModifiers, shortcut.OnlyModifiers);
     return object;
 }
 
@@ -39,42 +52,45 @@
     json::Value object = json::Value::object();
     // An empty array is not a default value, so an action without shortcuts still writes
     // "KeyShortcuts": [].
-    json::SetProperty(object, "KeyShortcuts", std::move(shortcuts));
+    json::SetProperty(object, Members::KeyShortcuts, std::move(shortcuts));
     return object;
 }
 
+// An object whose single member is a dictionary of the named entries, in their order. The root and
+// every block have this shape; ForEachEntry reads it back.
+template <class Entries, class EntryToJson>
+json::Value DictionaryToJson(const char* memberName, const Entries& entries, EntryToJson&& entryToJson) {
+    json::Value dictionary = json::Value::object();
+    for (const auto& [name, entry] : entries) dictionary[name] = entryToJson(*entry);
+    json::Value object = json::Value::object();
+    json::SetProperty(object, memberName, std::move(dictionary));
+    return object;
+}
+
 json::Value BlockToJson(const KeyBlock& block) {
-    json::Value actions = json::Value::object();
-    for (const auto& [name, action] : block.KeyActions()) actions[name] = ActionToJson(*action);
-    json::Value object = json::Value::object();
-    json::SetProperty(object, "KeyActions", std::move(actions));
-    return object;
+    return DictionaryToJson(Members::KeyActions, block.KeyActions(), ActionToJson);
 }
 
 // [SECTION] Reading
 
-// A member that must be an object or an array when present; a null one fails the whole read.
-const json::Value* PresentCollection(const json::Value& object, std::string_view name) {
-    const json::Value* member = json::FindProperty(object, name);
-    // An absent member gives nullptr and the caller skips it. A present null throws, which
-    // TryParse turns into nullopt.
-    if (member != nullptr && member->is_null()) throw json::JsonException(std::string(name) + " is null");
-    return member;
-}
-
-const json::Value& NonNullObject(const json::Value& value, std::string_view what) {
-    if (value.is_null()) throw json::JsonException(std::string(what) + " is null");
-    return json::RequireObject(value, what);
+// Calls readEntry(name, value) for each entry of the dictionary that DictionaryToJson wrote under
+// the member name. An absent dictionary has no entries. A null or any other non-object, as the
+// value or as the dictionary, throws in RequireObject, which TryParse turns into nullopt.
+template <class ReadEntry>
+void ForEachEntry(const json::Value& value, std::string_view what, const char* memberName, ReadEntry&& readEntry) {
+    const json::Value* dictionary = json::FindProperty(json::RequireObject(value, what), memberName);
+    if (dictionary == nullptr) return;
+    for (const auto& [name, entry] : json::RequireObject(*dictionary, memberName).items()) readEntry(name, entry);
 }
 
 std::optional<KeyShortcut> ReadShortcut(const json::Value& value) {
-    const json::Value& object = NonNullObject(value, "a shortcut");
+    const json::Value& object = json::RequireObject(value, "a shortcut");
     KeyShortcut shortcut;
     // Key starts at 0, so a shortcut without a Key member gets the key numbered 0.
     int32_t key = 0;
-    json::ReadProperty(object, "ShortcutFlags", shortcut.ShortcutFlags);
-    json::ReadProperty(object, "Key", key);
-    json::ReadProperty(object, "OnlyModifiers", shortcut.OnlyModifiers);
+    json::ReadProperty(object, Members::ShortcutFlags, shortcut.ShortcutFlags);
+    json::ReadProperty(object, Members::Key, key);
+    json::ReadProperty(object, Members::OnlyModifiers, shortcut.OnlyModifiers);
     // Bits beside the twelve modifier bits mean nothing; kept, they could make a shortcut fire.
     shortcut.ShortcutFlags &= KeyModifiers::All;
     shortcut.Key = static_cast<WbKeys>(key);
@@ -87,14 +103,17 @@
 }
 
 // Stored actions keep every shortcut as written (duplicates included); the merge sorts them out.
-std::vector<KeyShortcut> ReadShortcuts(const json::Value& value) {
-    const json::Value& object = NonNullObject(value, "an action");
-    std::vector<KeyShortcut> shortcuts;
-    if (const json::Value* list = PresentCollection(object, "KeyShortcuts")) {
-        for (const auto& element : json::RequireArray(*list, "KeyShortcuts")) {
-            // Only the refused element is skipped; the action keeps its other shortcuts.
-            if (auto shortcut = ReadShortcut(element)) shortcuts.push_back(*shortcut);
-        }
+// Each shortcut already points to the action that will own the list.
+KeyAction::ShortcutList ReadShortcuts(const json::Value& value, KeyAction& owner) {
+    KeyAction::ShortcutList shortcuts;
+    const json::Value* list = json::FindProperty(json::RequireObject(value, "an action"), Members::KeyShortcuts);
+    if (list == nullptr) return shortcuts;
+    for (const auto& element : json::RequireArray(*list, Members::KeyShortcuts)) {
+        std::optional<KeyShortcut> shortcut = ReadShortcut(element);
+        // Only the refused element is skipped; the action keeps its other shortcuts.
+        if (!shortcut) continue;
+        shortcut->Action = &owner;
+        shortcuts.push_back(std::make_unique<KeyShortcut>(*shortcut));
     }
     return shortcuts;
 }
@@ -136,46 +155,33 @@
 }
 
 std::string KeyMap::ToString() const {
-    json::Value blocks = json::Value::object();
-    for (const auto& [name, block] : blocks_) blocks[name] = BlockToJson(*block);
-    json::Value root = json::Value::object();
-    json::SetProperty(root, "KeyBlocks", std::move(blocks));
-    return json::Write(root);
+    return json::Write(DictionaryToJson(Members::KeyBlocks, blocks_, BlockToJson));
 }
 
 std::optional<KeyMap> KeyMap::TryParse(std::string_view text) {
     // Empty text gives nullopt without running the parser.
     if (text.empty()) return std::nullopt;
     try {
-        json::Value root = json::Parse(text);
-        // A document of just null gives nullopt. A root of any other non-object kind throws in
-        // RequireObject and also ends as nullopt.
-        if (root.is_null()) return std::nullopt;
-        json::RequireObject(root, "a key map");
+        const json::Value root = json::Parse(text);
         KeyMap map;
-        const json::Value* blocks = PresentCollection(root, "KeyBlocks");
-        // A map with no KeyBlocks member is valid and comes back empty.
-        if (blocks == nullptr) return map;
-        for (const auto& [blockName, blockValue] : json::RequireObject(*blocks, "KeyBlocks").items()) {
-            const json::Value& blockObject = NonNullObject(blockValue, "a block");
+        // The lists are filled in lambdas here because only KeyMap may reach them.
+        const auto readBlock = [&map](const std::string& blockName, const json::Value& blockValue) {
             // The reader gives each name once, so the block is appended without a search.
-            KeyBlock* block = map.blocks_.emplace_back(blockName, std::make_unique<KeyBlock>()).second.get();
-            const json::Value* actions = PresentCollection(blockObject, "KeyActions");
-            if (actions == nullptr) continue;
-            for (const auto& [actionName, actionValue] : json::RequireObject(*actions, "KeyActions").items()) {
-                // Shortcuts are pushed directly, bypassing AddShortcut and AddAction, so
+            KeyBlock& block = *map.blocks_.emplace_back(blockName, std::make_unique<KeyBlock>()).second;
+            const auto readAction = [&block](const std::string& actionName, const json::Value& actionValue) {
+                // The shortcuts are set directly, bypassing AddShortcut and AddAction, so
                 // duplicates within and across actions survive for the merge to sort out. The
                 // block's Dirty starts true, so its check order is built at the first Update.
                 auto action = std::make_unique<KeyAction>();
-                for (const auto& shortcut : ReadShortcuts(actionValue)) {
-                    action->MutableShortcuts().push_back(std::make_unique<KeyShortcut>(shortcut));
-                    action->MutableShortcuts().back()->Action = action.get();
-                }
+                action->MutableShortcuts() = ReadShortcuts(actionValue, *action);
                 // With Block set, later changes to this action's shortcuts mark this block dirty.
-                action->Block = block;
-                block->actions_.emplace_back(actionName, std::move(action));
-            }
-        }
+                action->Block = &block;
+                block.actions_.emplace_back(actionName, std::move(action));
+            };
+            ForEachEntry(blockValue, "a block", Members::KeyActions, readAction);
+        };
+        // A map with no KeyBlocks member is valid and comes back empty.
+        ForEachEntry(root, "a key map", Members::KeyBlocks, readBlock);
         return map;
     } catch (const json::JsonException&) {
         return std::nullopt;
